When a broker statement holds several accounts, the import dialog always starts on the first account in the file, even if this portfolio has been importing another one. The user has to notice and correct the box each time, or another account's movements end up in the portfolio. The portfolio's currency is already remembered and preselected.

Please do the same for the account. After an import, note its account for the portfolio in the home folder, and preselect the most recently imported account that the statement offers. If none is known, keep starting on the first one. Currency behaviour and its file stay as they are.

FillChoices treats the two choices differently. Both boxes are filled by Offer with the distinct values of the statement's rows. The currency box then gets a second step: it looks up m_currencyKnown with findText and moves to that index if it is greater than 0. The account box gets no such step, so after addItems it rests on the first account in the file, whichever one the portfolio has used before.

That default matters because the plan is made from the boxes' current texts. Suppose a statement lists accounts A1 and A2, and this portfolio has always taken A2. The dialog opens on A1 and previews A1's movements, and a quick click on Import puts them into the wrong portfolio. The user has to correct the box on every import, and nothing in the dialog remembers the correction.

The cause is that no record of the account exists. For the currency there is a tab-separated file in the home folder, read by KnownCurrency and extended by RememberCurrency. An equivalent note for the account is the natural solution, and I want it in a file of its own. The currency file has one meaning for its second field, and mixing accounts into it would make KnownCurrency return an account as a currency.

The rule cannot be a plain copy of the currency's, though. A portfolio has one currency, set by its first import and then kept. A portfolio can reasonably take statements from two brokers, each with its own account names. If I kept a single account per portfolio, importing X9 from the second broker would erase A2, and the next statement from the first broker would open on A1 again.

So I keep one line for each pair of portfolio and account, ordered by when it was last imported. An import moves its pair to the end of the file. When choosing, I go through the portfolio's accounts from the latest backwards and take the first one the statement offers. With lines for A2 and then X9, a statement holding A1 and A2 skips X9, which is not in the box, and starts on A2. Under the present code the same statement starts on A1.

Reading both files is the same work: take the lines with exactly two fields whose first field is the portfolio, and collect the second. I move that into Remembered, which returns the values with the latest line first. KnownCurrency becomes its first value, or an empty string when there is none. This preserves the present rule that the later line wins: for EUR followed by USD, the old lambda overwrites found and ends with USD, and the reversed list has USD at the front. An unnamed portfolio or an unreadable file still gives an empty result.

On the widget side I let Offer take the preferred values, in order, and select the first one that findText finds. That replaces the separate currency step in FillChoices, so both boxes follow one rule. The currency passes a list of one, m_currencyKnown. If the statement offers USD and EUR and the portfolio's currency is EUR, both the present lines and the new ones end on index 1. If the known currency is empty, findText does not match any item, because Distinct drops empty values, and index 0 stays current.

Signals need care here. Offer holds a QSignalBlocker on the box while it clears and refills it, because a currentIndexChanged at that point would replan halfway through Read. The preferred index is now set while that same blocker is alive, so the second blocker in FillChoices is no longer needed. The comment on the blocker has to mention choosing as well as clearing and refilling.

Writing the account note is where I depart from RememberCurrency. That function appends a line and ignores a failed read, which suits a note made only while no currency is known. The account is noted on every import that has one, so appending blindly would add a line each time. RememberAccount instead copies every line except the pair itself and puts the pair at the end. If the result equals what was read, it does not write at all, which is the usual case for someone importing the same account each month.

Because it rewrites the file, a failed read matters more. If the file exists but cannot be read, writing a fresh one would throw away the other portfolios' accounts. So only a not_found status is taken as an empty file, and any other failure leaves the file alone. The write itself stays best effort, like the currency's: failing to store a convenience should not turn a finished import into an error.

There is also the text itself to consider. The account comes from the broker's file, and a tab or a line end inside it would split the line and be read back as something else. In that case, or if the portfolio's path contains such a character, I skip the note. The dialog then starts on whatever it would otherwise have chosen, which is a harmless result.

In Import I note the account next to the currency, just before accept(), so cancelling the dialog leaves the record untouched. It requires a named portfolio and a non-empty account. I deliberately do not require that the statement held several accounts. When there is only one, Offer hides the box but its value stays current, and knowing that A2 was imported alone is exactly what helps when a later statement holds A1 and A2 together.

The class needs no new member. FillChoices can read the account file each time it runs, which happens when a statement is read and probably again when the format changes. The file is small, so I see no reason to hold its contents in the dialog. The public constructor and the accessors that callers use stay as they are, and a dialog created without a portfolio has no remembered accounts, so it opens on the first one as now.

A test should import A2 from a statement with A1 and A2 for a named portfolio, open a second dialog on such a statement, and expect AccountBox to show A2 and the plan to be made for it. Further cases should cover an X9 import in between, a different portfolio that still starts on A1, and a cancelled dialog that records no account. A last one should import A2 twice in a row and find a single line for the pair, and the existing currency cases should pass without being touched.

@@ -4,7 +4,9 @@
  * chosen account and currency, and FillPreview shows it. FillPreview also sets the problem text,
  * the currency note and whether Import is enabled. A format change reruns Read; an account or
  * currency change reruns only Replan. Import hands the plan to the ledger and, when the portfolio
- * has no currency yet, appends the chosen one to a tab-separated file in the home folder.
+ * has no currency yet, appends the chosen one to a tab-separated file in the home folder. It also
+ * notes the imported account in a second such file, so that a later statement with several accounts
+ * starts on the one the portfolio took last.
  */
 #include "dialogs/import_statement_dialog.h"
 
@@ -20,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host/dates.h"
 #include "host/env.h"
@@ -77,13 +81,22 @@
     return out;
 }
 
-// A choice the statement needs only when it holds several values: shown with them then.
-void Offer(QComboBox* box, const QStringList& values) {
-    // Blocked so that clearing and refilling fire no currentIndexChanged, which would replan
-    // halfway through Read; the caller plans once afterwards.
+// A choice the statement needs only when it holds several values: shown with them then. The first
+// of the preferred values that the statement holds becomes the current one; when it holds none of
+// them, its own first value is.
+void Offer(QComboBox* box, const QStringList& values, const std::vector<std::string>& preferred) {
+    // Blocked so that clearing, refilling and choosing fire no currentIndexChanged, which would
+    // replan halfway through Read; the caller plans once afterwards.
     QSignalBlocker block(box);
     box->clear();
     box->addItems(values);
+    // addItems has made the first value current, which stands unless a preferred one is found.
+    for (const std::string& value : preferred) {
+        if (int i = box->findText(Q(value)); i >= 0) {
+            box->setCurrentIndex(i);
+            break;
+        }
+    }
     // With a single value the box is hidden but that value stays current, so currentText still
     // hands it to the plan; with none, currentText is empty.
     bool needed = values.size() > 1;
@@ -95,15 +108,29 @@
 // The portfolios' currencies, one "portfolio file<TAB>currency" line each, in the home folder.
 std::string CurrencyFile(const Context& ctx) { return ctx.home + "/portfolio-currencies.tsv"; }
 
-// Empty when no portfolio is named or the file cannot be read. Lines that do not split into
-// exactly two fields are skipped, and if a portfolio appears twice the later line wins.
+// The accounts imported into the portfolios, one "portfolio file<TAB>account" line for each pair,
+// in the home folder. The pair imported last stands last.
+std::string AccountFile(const Context& ctx) { return ctx.home + "/portfolio-accounts.tsv"; }
+
+// The values one of the two files above holds for the portfolio, the latest line's first. Empty
+// when no portfolio is named or the file cannot be read. Lines that do not split into exactly two
+// fields are skipped.
+std::vector<std::string> Remembered(const Context& ctx, const std::string& file,
+                                    const std::string& portfolio) {
+    std::string text;
+    std::vector<std::string> found;
+    if (portfolio.empty() || !ctx.env->ReadFile(file, &text).ok()) return {};
+    ForEachTsvLine(text, [&](const std::vector<std::string_view>& f) {
+        if (f.size() == 2 && f[0] == portfolio) found.emplace_back(f[1]);
+    });
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Empty when none is known; if a portfolio appears twice the later line wins.
 std::string KnownCurrency(const Context& ctx, const std::string& portfolio) {
-    std::string text, found;
-    if (portfolio.empty() || !ctx.env->ReadFile(CurrencyFile(ctx), &text).ok()) return {};
-    ForEachTsvLine(text, [&](const std::vector<std::string_view>& f) {
-        if (f.size() == 2 && f[0] == portfolio) found = std::string(f[1]);
-    });
-    return found;
+    const std::vector<std::string> found = Remembered(ctx, CurrencyFile(ctx), portfolio);
+    return found.empty() ? std::string() : found.front();
 }
 
 void RememberCurrency(const Context& ctx, const std::string& portfolio,
@@ -114,6 +141,40 @@
     // portfolio.
     text += portfolio + '\t' + currency + '\n';
     (void)ctx.env->WriteFileAtomic(CurrencyFile(ctx), text);  // a note: best effort
+}
+
+// Whether the text can be one field of a line: a tab or a line end in it would split the line.
+bool FitsField(std::string_view s) { return s.find_first_of("\t\r\n") == std::string_view::npos; }
+
+// Makes the account the portfolio's latest. Unlike the currency, which the first import settles,
+// the account is noted at every import, so its line moves to the end instead of being repeated.
+// The portfolio's other accounts stay: it may take statements of several brokers.
+void RememberAccount(const Context& ctx, const std::string& portfolio,
+                     const std::string& account) {
+    if (!FitsField(portfolio) || !FitsField(account)) return;
+    std::string text;
+    const Status status = ctx.env->ReadFile(AccountFile(ctx), &text);
+    if (!status.ok()) {
+        // A file that is there but cannot be read is left alone: writing it anew would lose the
+        // accounts of the other portfolios.
+        if (!status.IsNotFound()) return;
+        text.clear();
+    }
+    const std::string own = portfolio + '\t' + account;
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        if (line != own) {
+            kept += line;
+            kept += '\n';
+        }
+        at = end + 1;
+    }
+    kept += own + '\n';
+    // The same account as last time, already at the end, needs no write.
+    if (kept == text) return;
+    (void)ctx.env->WriteFileAtomic(AccountFile(ctx), kept);  // a note too: best effort
 }
 
 }  // namespace
@@ -232,15 +293,13 @@
     statements::Statement none;
     // With no statement, an empty one empties and hides both boxes.
     const statements::Statement& s = m_statement ? *m_statement : none;
-    Offer(m_account, Distinct(s, &statements::StatementRow::account));
-    Offer(m_currency, Distinct(s, &statements::StatementRow::currency));
-    // Among several, the portfolio's own currency is the one offered first.
-    if (int own = m_currency->findText(Q(m_currencyKnown)); own > 0) {
-        // Index 0 is already current after Offer, so only a later match needs setting; -1 (not
-        // offered) keeps the first.
-        QSignalBlocker block(m_currency);
-        m_currency->setCurrentIndex(own);
-    }
+    // Among several accounts, the dialog starts on the one the portfolio imported last. Accounts
+    // this statement does not hold, such as another broker's, are passed over.
+    const Context& ctx = m_ledger.GetContext();
+    Offer(m_account, Distinct(s, &statements::StatementRow::account),
+          Remembered(ctx, AccountFile(ctx), m_portfolio));
+    // Among several currencies, it starts on the portfolio's own.
+    Offer(m_currency, Distinct(s, &statements::StatementRow::currency), {m_currencyKnown});
 }
 
 void ImportStatementDialog::Replan() {
@@ -337,6 +396,11 @@
     if (m_currencyKnown.empty() && !m_portfolio.empty() && !m_currency->currentText().isEmpty())
         RememberCurrency(m_ledger.GetContext(), m_portfolio,
                          m_currency->currentText().toStdString());
+    // The account is noted even when the statement held only one and its box was hidden: a later
+    // statement may hold it among several.
+    const std::string account = m_account->currentText().toStdString();
+    if (!m_portfolio.empty() && !account.empty())
+        RememberAccount(m_ledger.GetContext(), m_portfolio, account);
     // Ends exec with Accepted, which ImportStatementWithDialog reports as true.
     accept();
     return true;
